When the device fuzz target finds a run that waits past its time bound, it prints the total wait and aborts. The message does not say which library operation used up the time, what that operation returned, what the bound is, or which configuration the hostile adapter had reported. Whoever picks up the finding has to replay it in a debugger to learn even that much. The failure output should state the bound and the adapter's configuration, show how the waiting is spread over the timed library calls with their results and pauses, and say how much input was left. What counts as a failure must stay the same.

The target makes a chain of library calls against an adapter whose replies come from the fuzzer's input, and it takes the virtual time before the chain and after it. If the difference, `took`, is greater than `kBoundUs`, it prints one line with `took` and aborts. That check is sound and I leave it alone. The weakness is the line it prints: a single total for a whole chain of operations.

The chain holds five calls worth telling apart: `lb_hid_reconnect`, `lb_get_config`, `lb_eeprom_sys_cfg_read`, `lb_eeprom_sys_cfg_check` and `transfer_firmware_image`. Their results are consumed directly in the conditions, and the result of the transfer is dropped altogether. By the time the check fires, nothing remembers how far the run got. The message also says "past its bound" without giving the bound, so the reader cannot judge whether the excess is one pause or a runaway loop.

I want each of these calls to leave a small record: its name, when it started, how long it took and what it returned. A helper, `run_step`, takes the name and a callable, reads the virtual clock on both sides, appends a `Step` and hands the result back unchanged. Since it returns exactly what the call returned, the conditions keep their comparisons: `== 0` for the reconnection, `>= 0` for the configuration, `== 0` for the EEPROM read and `!= 0` for the check. The short-circuit order also holds, so a call that is skipped today is still skipped and simply has no record.

An alternative is to give every operation its own bound and abort at the first one that exceeds it. That would be sharper, but it would also change what counts as a finding, and I would have to derive a limit for each call under hostile replies. Getting one wrong makes the fuzzer report failures that are not there. Keeping the single bound and explaining the overrun gives most of the benefit without that risk.

Another option is to print each step as it happens. A fuzz target runs a very large number of inputs, so output from normal runs would slow it down and bury the real finding. Collecting at most five small records per run is cheap, and they are formatted only on the path that is about to abort.

Time per call still leaves one question open: did the call loop over many short pauses, or make one long one? The virtual clock already keeps every pause with its start and its duration, and the target clears that list only at the end of a run, after the check. So `report_overrun` can match pauses to steps after the fact and print a count and the longest pause. Nothing extra has to be measured while the library runs.

The matching needs care at the borders. A pause belongs to a step when it starts at or after `start_us` and less than `took_us` later. Take a step that starts at 1000000 and takes 30000, with pauses of 10000 at 1000000, 1010000 and 1020000: it is reported with 3 pauses, the longest 10000 us. A pause at 1030000 belongs to the next step and is not counted twice. A step that takes no time gets 0 pauses, which is right for the purpose, because it contributed nothing to the wait.

Two more facts help in reading a finding. The sector count and sector size in `lb_cfg` come from the hostile adapter and probably decide how many reports the transfer sends, so a strange pair there may explain a long transfer at once. If the configuration read failed, the fields are still zero from the `lb_cfg = {}` at the start of the run, and the failed result in the list of steps says why. The count of unread input bytes shows whether the fuzzer's data had run out, after which the simulated adapter only gives its fixed failure replies.

Suppose a run ends with `took` equal to `kBoundUs` plus 1. Today the output is "the library waited N us, past its bound", with N the total, followed by the abort. With the new lines the same opening is followed by the bound itself, then the configuration, then one line per recorded call, such as "transfer_firmware_image returned -1 after ... us in ... pauses", and finally the unread bytes. A run with `took` equal to `kBoundUs` passes before and after, because the comparison is still a strict greater-than. It prints nothing in either case.

I leave `lb_eeprom_sys_cfg_init` without a record. It returns nothing and, by its declaration, only fills the record in memory with defaults, so it has no result to show and no wait to account for. The check is also a memory-only call, but its result decides whether the defaults are filled in again, so it is worth a line. One limit remains: the report is written after the calls return, so an operation that never returns is still left to the fuzzer's own timeout.

Existing corpus inputs should behave as before, since the records neither consume fuzzer input nor move the virtual clock. To see the report itself, I would temporarily lower `kBoundUs` in a local build and replay an input that reaches the transfer. The step times should then add up to the total, because these calls are where the virtual time between the two clock readings can pass. That local run should also confirm that the calls appear in the order they were made.

@@ -32,6 +32,23 @@
     return clock;
 }
 
+// One library call of a run, kept for the report of an overrun.
+struct Step {
+    const char* name;
+    uint64_t start_us;
+    uint64_t took_us;
+    int result;
+};
+
+// Makes one library call, notes it in steps and hands its result back.
+template <typename Operation>
+int run_step(std::vector<Step>& steps, const char* name, Operation operation) {
+    const uint64_t start = virtual_clock().now_us();
+    const int result = operation();
+    steps.push_back({name, start, virtual_clock().now_us() - start, result});
+    return result;
+}
+
 void release_handles() {
     if (pHidDevice != nullptr) {
         hid_close(pHidDevice);
@@ -62,6 +79,33 @@
     }
 }
 
+// Says where the time of a run past its bound went: what the adapter claimed
+// to be, then each call with its result and its pauses.
+void report_overrun(const std::vector<Step>& steps, uint64_t took, size_t unread) {
+    std::fprintf(stderr, "the library waited %llu us, past its bound of %llu us\n",
+                 static_cast<unsigned long long>(took),
+                 static_cast<unsigned long long>(kBoundUs));
+    std::fprintf(stderr, "  configuration: bootloader 0x%04x, %u sectors of %u bytes\n",
+                 static_cast<unsigned>(lb_cfg.bootVersion),
+                 static_cast<unsigned>(lb_cfg.fwSectorCount),
+                 static_cast<unsigned>(lb_cfg.fwSectorSize));
+    const std::vector<lumo_test::VirtualClock::Sleep> sleeps = virtual_clock().sleeps();
+    for (const Step& step : steps) {
+        size_t pauses = 0;
+        uint64_t longest = 0;
+        for (const auto& entry : sleeps) {
+            if (entry.at_us >= step.start_us && entry.at_us - step.start_us < step.took_us) {
+                ++pauses;
+                longest = entry.duration_us > longest ? entry.duration_us : longest;
+            }
+        }
+        std::fprintf(stderr, "  %s returned %d after %llu us in %zu pauses, the longest %llu us\n",
+                     step.name, step.result, static_cast<unsigned long long>(step.took_us), pauses,
+                     static_cast<unsigned long long>(longest));
+    }
+    std::fprintf(stderr, "  %zu input bytes left unread\n", unread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +119,28 @@
         return hostile_reply(in, call, buf, length);
     });
 
+    std::vector<Step> steps;
     const uint64_t start = clock.now_us();
-    if (lb_hid_reconnect(&pDevices, &pHidDevice, 0x1FC9, 0x0081) == 0 && pHidDevice != nullptr &&
-        lb_get_config(pHidDevice, &lb_cfg) >= 0) {
+    if (run_step(steps, "lb_hid_reconnect",
+                 [] { return lb_hid_reconnect(&pDevices, &pHidDevice, 0x1FC9, 0x0081); }) == 0 &&
+        pHidDevice != nullptr &&
+        run_step(steps, "lb_get_config", [] { return lb_get_config(pHidDevice, &lb_cfg); }) >= 0) {
         lb_eeprom_sys_cfg_init(pHidDevice, 0x20400, 0x0204);
-        if (lb_cfg.bootVersion >= 2 && lb_eeprom_sys_cfg_read(pHidDevice) == 0 &&
-            lb_eeprom_sys_cfg_check() != 0) {
+        if (lb_cfg.bootVersion >= 2 &&
+            run_step(steps, "lb_eeprom_sys_cfg_read",
+                     [] { return lb_eeprom_sys_cfg_read(pHidDevice); }) == 0 &&
+            run_step(steps, "lb_eeprom_sys_cfg_check", lb_eeprom_sys_cfg_check) != 0) {
             lb_eeprom_sys_cfg_init(pHidDevice, 0x20400, 0x0204);
         }
         static const std::vector<unsigned char> image(12288 + 100, 0xA5);
-        transfer_firmware_image(image.data(), static_cast<uint32_t>(image.size()), 0x12345678);
+        run_step(steps, "transfer_firmware_image", [] {
+            return transfer_firmware_image(image.data(), static_cast<uint32_t>(image.size()),
+                                           0x12345678);
+        });
     }
     const uint64_t took = clock.now_us() - start;
     if (took > kBoundUs) {
-        std::fprintf(stderr, "the library waited %llu us, past its bound\n",
-                     static_cast<unsigned long long>(took));
+        report_overrun(steps, took, in.remaining_bytes());
         std::abort();
     }
     sim::set_reply_override(nullptr);
